The TFTP upload fuzz target judges a DATA datagram by its size and block number alone. The simulated firmware file consists of identical bytes, so an upload that sends the wrong part of the file, stale bytes past its end, or a block cut short still passes. Such an upload would put a broken image on the switch.

A run should stop when a DATA block carries bytes that do not belong at its place in the file, or runs past the file's end. It should also stop when a block is too short, unless a read has already found the file missing. Existing inputs must keep their meaning.

The fuzz target drives an upload with arbitrary events and checks what reaches SendTftp. For a DATA datagram, the present checks cover the target address, the port, a total size between 4 and 516 bytes, and a block number other than 0. None of them looks at the bytes behind the four header bytes. The payload is the reason the upload exists, so this is a hole in the check and not a detail.

The reader makes the hole worse. It fills every block with the value 1, and its comment says that only the size matters to the transfer. Even if SendTftp compared the payload with the file, all full blocks would look the same. The file needs bytes that depend on their offset before any comparison can mean something.

This matters because of how the transfer works. Its header says that it reads the next block ahead into the same packet buffer after a full block went out, and that SendBlock either takes that block or reads its own. A mistake there would put the data of one block under the number of another, or leave old bytes behind a short read. Those are the faults that arbitrary acknowledgements, timer ticks and direct SendBlock calls are good at provoking, and today they would go unseen.

Take an input that starts with the bytes 0x00 and 0x93. The size is 147 times 7, which is 1029 bytes, so the file has two full blocks and a third block of 5 bytes. Suppose the upload sent DATA block 2 with the data of offset 0. Under the present lines the payload is 512 ones, the datagram is 516 bytes long, and the run goes on. With bytes derived from the offset, block 2 must begin with the value 1, while the data of offset 0 begins with 0, so the run traps at the first byte.

The same file shows the length problem. If block 3 went out with 512 data bytes, the datagram would again be 516 bytes long and would pass today, although the file has only 5 bytes left at offset 1024. If block 2 went out with 100 data bytes, the datagram would be 104 bytes long and would pass as well, although a short block ends a TFTP write and the switch would take the image as complete. Comparing the payload length with what the file holds at that offset catches both.

I put the simulated file into a small struct, ImageFile, which owns the size, the flag for its presence and the rule for its bytes. The reader and the sender then use the same rule, so they cannot drift apart. Holding a real buffer would also work, but the file can have 458745 bytes and the present code deliberately avoids storing it. Computing each byte from its offset keeps that property.

The byte rule has to tell blocks apart. The plain low byte of the offset is useless, because it repeats every 256 bytes and therefore looks the same in every 512-byte block. ByteAt adds the low part of the block index in the first half of a block and its high part in the second half. Any two full blocks with different 16-bit block numbers therefore differ. A payload of at most 256 bytes could still match one from a block exactly 256 places away, but the length check narrows that case further, and neighbouring blocks always differ in the first half.

The length rule needs care around a missing file, because the fuzz input can make the file disappear and return. A payload longer than the file's remaining bytes is always wrong, since no read can have supplied it. A payload that is too short is certainly wrong only while every read has found the file. After a failed read the upload probably stops without sending, but that still has to be checked in the transfer, so I do not make the fuzz target demand it. ImageFile records that a read has missed the file, and from then on only the upper limit and the bytes are checked.

A SendBlock call far past the end of the file is legal in this target, because the input chooses any 16-bit number. LengthAt returns 0 for an offset at or beyond the size, so an empty DATA block there is accepted and one with data is not. Block 0 must still trap, and it has to do so before the offset is computed, because subtracting 1 from it would wrap. I therefore move that check to the start of CheckData, where it guards the arithmetic.

The sender now depends on the file of one run, so it should live as long as that run. Today it is static, and its fail flag is set back by hand before the function returns. Making it a local object declared before the transfer gives each run a fresh flag and the right file, and the manual reset becomes unnecessary. The transfer only gets a pointer to it and is destroyed first, so the lifetime is sound.

The decoding of the input stays as it is. The first two bytes still give the size through the same formula, and bits 0x10 and 0x20 of event 6 still control the failing send and the missing file. A saved input therefore drives the same sequence of events as before, and only the file's contents and the strictness of the checks differ. The comment at the top of the file also has to name the new guarantee.

To confirm that the checks bite, I would temporarily break the transfer in three ways: send a block under the next number, send a full length for the short last block, and cut a middle block. Each should trap with the 1029-byte file after ordinary acknowledgements. An unmodified transfer should pass the same events, including a resend by the data timer, a file that vanishes and comes back, and a direct SendBlock beyond the end.

@@ -1,7 +1,8 @@
 // Drives the firmware upload with arbitrary events: received datagrams (from the
 // switch or elsewhere), timer ticks, block sends and restarts, in any order, over
 // a file of any size. Checks what goes on the wire: never a DATA block 0 or one
-// longer than 512 bytes, never a datagram longer than the TFTP buffer.
+// longer than 512 bytes, never a datagram longer than the TFTP buffer, never a
+// DATA block with other bytes than the file has at that block's place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +20,46 @@
 
 constexpr uint32_t kTarget = 0xC0A8010A;
 
-// Checks each TFTP datagram the upload sends; nothing else is used.
+constexpr size_t kBlockBytes = 512;
+
+// The firmware file of one run. Each byte follows from its offset: the file need
+// not be held, and data from the wrong place is seen on the wire.
+struct ImageFile {
+  size_t size = 0;
+  bool there = true;
+  bool missed = false;  // a read has found no file
+
+  // The first half of a block tells the low byte of its index, the second half
+  // the high byte: no two full blocks of an upload are alike.
+  static uint8_t ByteAt(uint64_t offset) {
+    const uint64_t index = offset / kBlockBytes;
+    const bool firstHalf = offset % kBlockBytes < kBlockBytes / 2;
+    return static_cast<uint8_t>(offset + (firstHalf ? index : index >> 8));
+  }
+
+  // The length of the block at offset; 0 from the file's end on.
+  size_t LengthAt(uint64_t offset) const {
+    if (offset >= size) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size - offset));
+  }
+
+  FirmwareBlockRead Read(uint64_t offset, std::span<uint8_t> out) {
+    FirmwareBlockRead r;
+    if (!there) {
+      missed = true;
+      return r;
+    }
+    r.opened = true;
+    r.fileSize = size;
+    for (uint64_t i = offset; i < size && r.length < out.size(); ++i) out[r.length++] = ByteAt(i);
+    return r;
+  }
+};
+
+// Checks each TFTP datagram the upload of file sends; nothing else is used.
 class CheckingSender : public Transport {
  public:
+  explicit CheckingSender(const ImageFile& file) : file_(file) {}
   int SendUnicast(uint32_t, std::span<const uint8_t>) override { return 0; }
   int SendBroadcast(std::span<const uint8_t>) override { return 0; }
   int SendMulticast(std::span<const uint8_t>) override { return 0; }
@@ -29,7 +67,7 @@
     if (ip != kTarget || port != 69 || d.size() < 4 || d.size() > 516) __builtin_trap();
     uint16_t opcode = static_cast<uint16_t>(d[0] << 8 | d[1]);
     uint16_t block = static_cast<uint16_t>(d[2] << 8 | d[3]);
-    if (opcode == 3 && block == 0) __builtin_trap();
+    if (opcode == 3) CheckData(block, d.subspan(4));
     if (opcode == 2 && d.size() > 512) __builtin_trap();
     if (opcode != 2 && opcode != 3) __builtin_trap();
     return fail ? -1 : 0;
@@ -42,6 +80,21 @@
   int AttachTftpWindow(CDialog*) override { return 1; }
   AddressTable ReadAddressTable() const override { return {}; }
   bool fail = false;
+
+ private:
+  void CheckData(uint16_t block, std::span<const uint8_t> data) const {
+    if (block == 0) __builtin_trap();
+    const uint64_t offset = uint64_t{block - 1u} * kBlockBytes;
+    const size_t expected = file_.LengthAt(offset);
+    if (data.size() > expected) __builtin_trap();
+    // A short block ends the write; only a read without the file may explain one.
+    if (data.size() < expected && !file_.missed) __builtin_trap();
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (data[i] != ImageFile::ByteAt(offset + i)) __builtin_trap();
+    }
+  }
+
+  const ImageFile& file_;
 };
 
 class Window : public TransferWindow {
@@ -65,19 +118,13 @@
   static bool noUserFolder = (setenv("XDG_CONFIG_HOME", "/dev/null/quorix-fuzz", 1), true);
   (void)noUserFolder;
   static ScopedExecutablePath exe("/nonexistent/quorix-fuzz/quorix");
-  static CheckingSender sender;
   if (size < 2) return 0;
 
-  const size_t fileSize = (size_t{data[0]} << 8 | data[1]) * 7;  // 0 .. 458745 bytes
-  bool fileThere = true;
-  // Only the size matters to the transfer: no need to hold the file.
+  ImageFile file;
+  file.size = (size_t{data[0]} << 8 | data[1]) * 7;  // 0 .. 458745 bytes
+  CheckingSender sender(file);
   FirmwareReader reader = [&](const std::string&, uint64_t offset, std::span<uint8_t> out) {
-    FirmwareBlockRead r;
-    if (!fileThere) return r;
-    r.opened = true;
-    r.fileSize = fileSize;
-    for (uint64_t i = offset; i < fileSize && r.length < out.size(); ++i) out[r.length++] = 1;
-    return r;
+    return file.Read(offset, out);
   };
 
   TransferState state;
@@ -119,7 +166,7 @@
         break;
       case 6:
         sender.fail = (op & 0x10) != 0;
-        fileThere = (op & 0x20) == 0;
+        file.there = (op & 0x20) == 0;
         break;
       case 7: {
         uint8_t hi = pos < size ? data[pos++] : 0;
@@ -131,6 +178,5 @@
     if (state.retries > kMaxBlockRetries) __builtin_trap();
     if (state.wrqRetries > kMaxWriteRequestResends) __builtin_trap();
   }
-  sender.fail = false;
   return 0;
 }
